The library size that `LibrarySize()` gives the Options dialog counts only the files in `Librarys/`. The album cover pictures, which the library keeps beside them in `AlbumCovers/` under the same work path, are left out, so a collection with many covers is reported as much smaller than the disk space it takes. The size should include the files directly in the cover folder too. Either folder may be missing and then adds nothing, so covers are counted even when `Librarys/` is absent. `LibraryFileCount()` must keep counting store files only.

`LibrarySize()` first calls `SaveUserLists()` and `FLocalMan->SaveLibrary()`, then builds one path, `FWorkPath + LibraryFolderName`, and adds up the regular files directly inside it. `LibraryFolderName` is `Librarys/`, so the answer is the size of that folder and of nothing else. If that folder is not there, the method returns 0 before it looks at anything.

That is too narrow for a number presented as the size of the library. `TCvnLocalManager` keeps its data in two folders below the work path: `Librarys/` for the stores and `AlbumCovers/` for the pictures that `SetAlbumCover` writes. The stores hold compact text records, while each cover is an image file, so for a collection with many covers the pictures probably take the larger share. The user who opens the Options dialog to see what the library costs on disk is therefore told only part of it. The cause is simply that the method knows a single folder.

Two sets of values make the difference concrete. Suppose `Librarys/` holds files of 400000 bytes in total and `AlbumCovers/` holds three pictures of 250000 bytes each. The present code answers 400000, because it never opens the second folder. With both folders measured the answer is 1150000. Suppose instead that `Librarys/` does not exist and `AlbumCovers/` holds one picture of 90000 bytes. The present code returns 0 at the `is_directory` test, and the new code returns 90000.

The second example is a deliberate change. I considered keeping the early return, so that a missing `Librarys/` still means 0 whatever the cover folder contains. But the method answers a question about disk space, and those 90000 bytes are occupied whether or not any store file exists. Treating each folder on its own is also the simpler rule to state: a folder that is not there adds nothing. When neither folder exists the sum is still 0, so a fresh work path gives what it gives today.

The measuring loop already has the right behaviour for one folder. It skips subfolders, it passes over entries that cannot be read, and it checks `entryError` before it uses the result of `file_size`, which is the largest `uintmax_t` on failure. I do not want a second copy of those details for the covers, so I move the loop as it is into a function in the anonymous namespace that takes the folder's path. `LibrarySize()` then calls it twice and adds the results. Wrapping the existing body in an outer loop over two names would also work, but the `return 0` for a missing folder would have to become a `continue`, and the nesting would get deeper for no benefit.

Keeping the measurement of each folder separate also matters for errors. The loop stops when `it.increment(error)` reports a failure, and the bytes counted up to then are kept. Because every call has its own `error` variable, a failure partway through one folder cannot cut short the measurement of the other. With one shared `error_code` I would have to think about whether it was reset between the two folders.

A recursive walk over the whole work path would be another way to catch the covers, but it would be wrong here. The work path also holds `Playlists/CurrentPlaying.dat` and the habit files, which are user lists and not the library. A recursive walk inside `Librarys/` alone would not reach the covers at all, since their folder lies beside it. So I name the two folders explicitly and stay at one level in each. If covers were ever placed in subfolders they would be missed, but the present rule of passing over folders is the one I want to keep.

For the location I add a constant next to `LibraryFolderName` and join it to `FWorkPath` in the same way. `TCvnLocalManager` has its own function for the cover folder, but that function is private, and `AlbumCoverFileName` would give me only the path of one picture, from which I would have to cut the folder. The comment on `WorkPath()` in `TCvnLocalManager` states the folder name outright. Using `FWorkPath` relies on the songs manager and the local manager having the same work path, which is the assumption the store folder already rests on.

The order of saving and measuring does not change. The two save calls still come first, so that changes held in memory reach the stores before they are measured. Covers need no extra step, because `SetAlbumCover` writes the picture file itself.

`LibraryFileCount()` keeps its result. It goes through `FLocalMan->CacheNames()` and checks whether each store's file exists, so a picture could not enter the count anyway. Since the two methods now cover different folders, I say so in its comment, and I correct the sentence at the top of the file that claims both look into the same folder. The comment on `LibrarySize()` in `CvnSongsManager.h` still speaks of the library folder alone; its wording should be brought up to date separately, as the declaration itself needs no change.

A test should take `LibrarySize()` as a baseline, write a file of known length, say 1000 bytes, into `AlbumCovers/`, and expect exactly 1000 more, with `LibraryFileCount()` unchanged. Next, a subfolder of `AlbumCovers/` with a file in it should leave the size as it was. A third case should call the method without a cover folder and expect the total of the store folder alone. A case with covers but no `Librarys/` needs care, because `SaveLibrary()` probably creates that folder when something is waiting to be saved, so the test has to start from a library without changes.

@@ -2,8 +2,9 @@
  * Empties the library with everything shown or queued from it, and measures what the library keeps
  * on disk. Clearing goes in a fixed order: playback and workers stop, the library generation moves
  * on, then the caches, lists and queue are emptied, then the tree, and the browser last. The two
- * measuring methods look into the same folder under the work path and answer 0 when it is not
- * there.
+ * measuring methods look into folders under the work path: the count into the folder of the stores
+ * alone, the size into the folder of the album covers as well. A folder that is not there adds
+ * nothing to either.
  */
 #include "ui/songsmanager/CvnSongsManager.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
+// The two folders the local manager keeps below the work path: its stores, and the cover pictures.
 const char* const LibraryFolderName = "Librarys/";
+const char* const CoverFolderName = "AlbumCovers/";
+
+// The bytes of the files that lie directly in folder; 0 when the folder is not there.
+int64_t FolderFilesSize(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return 0;
+    int64_t total = 0;
+    // Only regular files count: folders, and entries that vanish or cannot be
+    // read meanwhile, are passed over.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        // On failure file_size gives the largest uintmax_t, hence the check of entryError before
+        // anything is added.
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            total += static_cast<int64_t>(size);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -72,6 +97,7 @@
         return 0;
     int count = 0;
     // Counts the caches that have a file on disk: three cache names with two files present give 2.
+    // Album covers are not caches; they show in LibrarySize() only.
     for (const std::string& name : FLocalMan->CacheNames())
         if (std::filesystem::exists(folder + TCvnLocalManager::CacheFileName(name), error))
             ++count;
@@ -83,25 +109,11 @@
     // memory.
     SaveUserLists();
     FLocalMan->SaveLibrary();
-    const std::string folder = FWorkPath + LibraryFolderName;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return 0;
-    int64_t total = 0;
-    // Only regular files count: folders, and entries that vanish or cannot be
-    // read meanwhile, are passed over.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError))
-            continue;
-        // On failure file_size gives the largest uintmax_t, hence the check of entryError before
-        // anything is added.
-        const std::uintmax_t size = it->file_size(entryError);
-        if (!entryError)
-            total += static_cast<int64_t>(size);
-    }
-    return total;
+    // The covers need no saving here: each is written to its own file when it is set. The folders
+    // are measured apart, so one that is missing or fails midway does not hide the other.
+    const int64_t storesSize = FolderFilesSize(FWorkPath + LibraryFolderName);
+    const int64_t coversSize = FolderFilesSize(FWorkPath + CoverFolderName);
+    return storesSize + coversSize;
 }
 
 void TCvnSongsManager::SaveScanOptions() {
